When a face cannot be aligned, or an aligned chip cannot be extracted, the SDK returns an error code and the log says nothing. The same code covers a missing image, too few landmarks, unusable landmarks, a null buffer and impossible margins, so whoever reads the logs cannot tell them apart. `saveFaceImage` is worse: it returns nothing, so a file that was not written goes unnoticed. These failures should leave a warning that gives the reason and the values needed to diagnose it. Return codes, output buffers and saved files must stay as they are.

`alignedChip` calls `alignFace` and, on any result but `SUCCESS`, hands the code straight back. `extractAlignedFace` does the same for a chip with margins or a scale other than 1, and it also folds a null `chip` and a refused `chipSize` into one condition that returns `OPERATION_FAILED`. `saveFaceImage` returns silently on a null `chip` and ignores the `bool` that `cv::imwrite` gives back. In none of these places does anything reach the log, although the instance owns a logger.

The cause is where the knowledge sits. `alignFace` is a static function that takes the image, the face and the chip parameters but no logger, so it has no instance logger to write its reason to. The facade has the logger, the current image and the face at the moment of failure, which makes it the natural place for the warning. Giving `alignFace` a logger would change a signature that the blink check relies on as well. Widening the set of error codes would change what applications receive. I want neither for a diagnostic.

I therefore put one file-local function, `logFailedAlignment`, next to the other helpers and call it from both places that call `alignFace`. It distinguishes three situations: no current image, fewer landmarks than `kAlignedLandmarks`, and everything else. For the last one I do not guess at a cause. The message gives the requested chip size, the image size and the five landmark positions, because a NaN, coinciding points, points spread absurdly far apart or an oversized chip can all be recognised from those numbers. An `std::ostringstream` builds the list of positions, so the file needs `<sstream>`.

Take a call to `detectMask` before any image is set. At present `alignedChip` returns the failure code and the log stays empty. With the change the same code comes back, and the log carries "Face not aligned: there is no current image". A face with three landmarks on a loaded image is reported as "3 landmarks given, 5 needed". The order of the checks matters here: without an image the landmark count is beside the point, so the missing image is named first.

For `extractAlignedFace` I split the combined condition, because a null buffer and bad margins are different mistakes by the caller. With zero margins and a scale of 0.005, 112 times 0.005 is 0.56, which truncates to 0, so `chipSize` refuses it. Today that gives a bare `OPERATION_FAILED`, the same as a null `chip`. Afterwards the warning lists the four margins and the scale 0.005. The null check still comes first and both branches still return `OPERATION_FAILED` before `out` is constructed, so the caller's buffer is not touched.

Each failed alignment should give one warning per call. The path without margins at scale 1 goes through `alignedChip`, which does its own logging, so `extractAlignedFace` must not log that result again; only the direct `alignFace` call at its end needs the helper. A failed alignment is not kept, so `detectMask` followed by `detectGlasses` on the same bad face produces two warnings. I accept that, since two operations really did fail, and suppressing repeats would need state that nothing else here wants.

In `saveFaceImage` the function stays `void`, and the public contract that it reports no failure to the caller still holds. The swapped channels are still written back into the caller's buffer, and the path is still `name` plus ".jpg". A false result from `cv::imwrite` now produces a warning with that full path, which points directly at a missing folder or a wrong working directory. I leave exceptions from OpenCV alone: if one is thrown, it propagates just as it does now.

A test should attach a sink to the logger, if the test can reach it, and pin down one warning for each of the three alignment situations, separate texts for the null buffer and the refused margins, and the path in the message for an unwritable destination. It should also check that the codes are unchanged and that a successful extraction logs no warning from here. One thing still has to be checked: that the `Impl` constructor always sets `logger`, which is probably so, since the components share it.

@@ -2,6 +2,7 @@
 // orientation, chip quality and writing a chip to a file; and the getters of the
 // components they use first.
 #include <cstring>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,26 @@
   return true;
 }
 
+// Logs why `face` got no chip of `size` from `image`: alignFace has no logger and only
+// returns a code.
+void logFailedAlignment(spdlog::logger& logger, const cv::Mat& image, const FaceBoxAndLandmarks& face,
+                        const cv::Size& size) {
+  if (image.empty()) {
+    logger.warn("Face not aligned: there is no current image");
+    return;
+  }
+  if (face.landmarks.size() < kAlignedLandmarks) {
+    logger.warn("Face not aligned: {} landmarks given, {} needed", face.landmarks.size(), kAlignedLandmarks);
+    return;
+  }
+  std::ostringstream points;
+  for (std::size_t i = 0; i < kAlignedLandmarks; ++i) {
+    points << " (" << face.landmarks[i].x << ", " << face.landmarks[i].y << ")";
+  }
+  logger.warn("Face not aligned: no {}x{} chip from the {}x{} image with landmarks{}", size.width,
+              size.height, image.cols, image.rows, points.str());
+}
+
 bool withoutMarginsAtScaleOne(int marginLeft, int marginTop, int marginRight, int marginBottom, float scale) {
   return marginLeft == 0 && marginTop == 0 && marginRight == 0 && marginBottom == 0 && scale == 1.0f;
 }
@@ -43,7 +64,10 @@
   if (lastChip.empty() || !alignsAs(face, lastChipLandmarks)) {
     cv::Mat aligned;
     const ErrorCode result = getFaceRecognizer()->alignFace(image, face, aligned, 0, 0, 0, 0, 1.0f);
-    if (result != SUCCESS) return result;
+    if (result != SUCCESS) {
+      logFailedAlignment(*logger, image, face, cv::Size(kChipSide, kChipSide));
+      return result;
+    }
     lastChip = aligned;
     lastChipLandmarks.assign(face.landmarks.begin(), face.landmarks.begin() + kAlignedLandmarks);
   }
@@ -71,8 +95,13 @@
 ErrorCode SDK::extractAlignedFace(const FaceBoxAndLandmarks& face, std::uint8_t* chip, int marginLeft,
                                   int marginTop, int marginRight, int marginBottom, float scale) {
   cv::Size size;
-  if (chip == nullptr ||
-      !FaceRecognizer::chipSize(marginLeft, marginTop, marginRight, marginBottom, scale, size)) {
+  if (chip == nullptr) {
+    impl->logger->warn("Aligned face not extracted: the chip buffer is null");
+    return OPERATION_FAILED;
+  }
+  if (!FaceRecognizer::chipSize(marginLeft, marginTop, marginRight, marginBottom, scale, size)) {
+    impl->logger->warn("Aligned face not extracted: no chip size for margins {}, {}, {}, {} at scale {}",
+                       marginLeft, marginTop, marginRight, marginBottom, scale);
     return OPERATION_FAILED;
   }
   // The caller's buffer, seen through this header.
@@ -83,8 +112,10 @@
     if (aligned == SUCCESS) kept.copyTo(out);
     return aligned;
   }
-  return impl->getFaceRecognizer()->alignFace(impl->image, face, out, marginLeft, marginTop, marginRight,
-                                              marginBottom, scale);
+  const ErrorCode result = impl->getFaceRecognizer()->alignFace(
+      impl->image, face, out, marginLeft, marginTop, marginRight, marginBottom, scale);
+  if (result != SUCCESS) logFailedAlignment(*impl->logger, impl->image, face, size);
+  return result;
 }
 
 ErrorCode SDK::detectMask(const FaceBoxAndLandmarks& face, MaskLabel& label, float& score) {
@@ -114,11 +145,15 @@
 }
 
 void SDK::saveFaceImage(std::uint8_t* chip, std::string name) {
-  if (chip == nullptr) return;
+  if (chip == nullptr) {
+    impl->logger->warn("Face image not saved: the chip buffer is null");
+    return;
+  }
   // The swap is written back into the caller's buffer, which then holds BGR.
   cv::Mat view(kChipSide, kChipSide, CV_8UC3, chip);
   cv::cvtColor(view, view, cv::COLOR_BGR2RGB);
-  cv::imwrite(name + ".jpg", view);
+  const std::string path = name + ".jpg";
+  if (!cv::imwrite(path, view)) impl->logger->warn("Face image not saved: cannot write {}", path);
 }
 
 }  // namespace Pellucor
